When the props table is refused, the error names only the first fault that the parser meets. Someone who corrects a table with several bad entries has to fix one, load again and read the next message. One failed parse should report the faults of all entries together, in table order, including each key that is missing or not an integer. A table with a single fault keeps today's message. After twenty faults, the message should only give the number of the rest. Which tables are accepted must not change, and a refused table must still leave the earlier rules in place.

The loop in parse() treats the first fault as the end of the work. An entry that is not an object, a key that readInt() refuses, a value out of range and a repeated id each write *error and return false at once. The reads are also chained with ||, so within one entry the evaluation stops at the first key that fails. The message is correct, but it describes one fault out of possibly many.

The table is loaded once at start-up, so each correction probably costs another start of the server before the next fault appears. Nothing in the checks requires this. The entries are independent of each other except for the uniqueness of ids, and the parsed document is already in memory when the first fault is found. The loop can therefore go on and collect.

I add a small FaultList class next to readInt() in the unnamed namespace. It joins the faults with "; " and counts them. I prefer it to a plain std::vector<std::string> because the length of the message needs a limit. An array of 500 plain numbers would otherwise give 500 repetitions of "not an object". With a limit of 20, the text lists the first 20 faults and ends with "; and 480 more". The text of later faults is not stored at all.

readInt() takes the list and the "prop N: " prefix instead of an error string. This lets each failing key report itself, and parse() no longer needs the local variable reason. The wording for a key stays as it is, and so does the rule that out is written only on success. The header keeps its description of parse(), because a false result still comes with a reason in *error.

The five reads become separate statements, so a failure in one no longer hides the others. This creates a trap in the range check. Today that check runs only when all five values were read. If it ran unchanged after a failed read, an entry with an initial level of 1 and no top level would compare 1 with the default 0, and the message would blame the levels for a fault that is really a missing key.

One answer would be to skip the range check for any entry with an unreadable key, but then a negative price in that entry would stay hidden until the next attempt. Instead I compare the two levels only when both were read, and I test each value on its own for being negative. An unread value is still 0 and passes that test. This needs an explicit test for maxLevel below 0. The present condition covers that case indirectly, because a negative top level is either below the initial level or comes with a negative initial level. For an entry with all five integers, the new condition gives exactly the same answer as the present one.

Duplicate detection needs a change as well. At present each id is compared with the rules accepted so far, which works because every earlier entry is valid by then. Now an earlier entry may have a fault and still have a readable id. I keep the ids that were read in a std::set<std::int64_t>, and a failed insert means a repetition. Comparing integers is equivalent to comparing rule.number, since that text comes from std::to_string(id). An unread id is left out, or two entries without an id would both count as 0. A negative id is left out too, because the range check already reports it.

Take a table of two entries. The first lacks "道具id" and "最高等级", and the second is complete but has an initial level of 5 and a top level of 3. Today the error is: prop 1: "道具id" missing or not an integer. With the change, the same text comes first. It is followed by the corresponding message for "最高等级" in prop 1, and then by "prop 2: negative value or initial level above the top level".

That the old message comes first is a general property, not luck. The order of checks inside an entry stays the same: object, keys, range, repeated id. The entries are still taken in table order. The new text therefore always begins with what the present code would have said, and with a single fault the two are identical. Code that looks for the start of the message, or for a part of it, keeps working.

The range message stays as general as it is now, so an entry with two negative values gives one such fault. Splitting it by key would change the text for tables with a single fault, which I want to avoid. An entry can, however, now report both a range fault and a repeated id.

Entries that are objects but have faults still end up in the local vector rules, because the loop runs to its end. This is harmless: m_rules is assigned only after the list of faults has proved empty, and otherwise the local vector is discarded. A failed parse thus leaves the earlier rules alone, as before, and a successful one leaves *error untouched. The check for a document that is not an array stays an immediate return, since there are no entries to look at.

A test should compare the whole message for the two-entry example and for a table with one fault. It should cover an entry with an initial level of 1 and no top level, which must give only the missing-key fault. It should also cover a repeated id whose first use lies in a faulty entry, and two entries without ids, which must not count as a repetition. Tables with 20 and 21 faults pin down the limit: the first has no closing count, and the second ends with "; and 1 more". Finally, a failed parse after a good one should leave rules() as it was.

@@ -1,24 +1,51 @@
 /*
  * Loads the prop rules from a JSON file and finds them by number. loadFile() reads the whole file
  * and passes the text to parse(), which checks the entries into a separate list and replaces
- * m_rules only when all are valid, so a failed load keeps the earlier rules. find() returns a
- * pointer into m_rules, which must not be used after a later successful parse.
+ * m_rules only when all are valid, so a failed load keeps the earlier rules. The error of a failed
+ * parse lists the faults of all entries, in table order. find() returns a pointer into m_rules,
+ * which must not be used after a later successful parse.
  */
 #include "PropsTable.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 namespace hoofserver {
 namespace {
 
+// Collects the faults of one table. Only the first kMaxListed are kept as text, the others are
+// counted, so that a wholly wrong file does not give an endless message.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        ++m_count;
+        if (m_count > kMaxListed) return;
+        if (m_count > 1) m_text += "; ";
+        m_text += fault;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    std::string text() const {
+        if (m_count <= kMaxListed) return m_text;
+        return m_text + "; and " + std::to_string(m_count - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 20;
+    std::size_t m_count = 0;
+    std::string m_text;
+};
+
 // A number written with a fraction, such as 3.0, is refused as well. `out` is written only on
-// success.
-bool readInt(const nlohmann::json& item, const char* key, std::int64_t* out, std::string* error) {
+// success; otherwise a fault that begins with `where` is added to `faults`.
+bool readInt(const nlohmann::json& item, const char* key, std::int64_t* out,
+             const std::string& where, FaultList* faults) {
     auto it = item.find(key);
     if (it == item.end() || !it->is_number_integer()) {
-        *error = std::string("\"") + key + "\" missing or not an integer";
+        faults->add(where + "\"" + key + "\" missing or not an integer");
         return false;
     }
     *out = it->get<std::int64_t>();
@@ -36,43 +63,43 @@
         return false;
     }
     std::vector<PropRule> rules;
+    FaultList faults;
+    std::set<std::int64_t> ids;  // also those of entries with other faults
     for (std::size_t i = 0; i < doc.size(); ++i) {
         const auto& item = doc[i];
         const std::string where = "prop " + std::to_string(i + 1) + ": ";
         if (!item.is_object()) {
-            *error = where + "not an object";
-            return false;
+            faults.add(where + "not an object");
+            continue;
         }
         PropRule rule;
         std::int64_t id = 0;
-        std::string reason;
-        // Evaluation stops at the first key that fails, so `reason` names that one.
-        if (!readInt(item, "道具id", &id, &reason) ||
-            !readInt(item, "初始等级", &rule.initLevel, &reason) ||
-            !readInt(item, "最高等级", &rule.maxLevel, &reason) ||
-            !readInt(item, "升级骨头基数", &rule.upgradeBase, &reason) ||
-            !readInt(item, "升级骨头增长数", &rule.upgradeStep, &reason)) {
-            *error = where + reason;
-            return false;
-        }
+        // Every key is read, so each one that fails is reported. A value not read stays 0.
+        const bool hasId = readInt(item, "道具id", &id, where, &faults);
+        const bool hasInit = readInt(item, "初始等级", &rule.initLevel, where, &faults);
+        const bool hasMax = readInt(item, "最高等级", &rule.maxLevel, where, &faults);
+        readInt(item, "升级骨头基数", &rule.upgradeBase, where, &faults);
+        readInt(item, "升级骨头增长数", &rule.upgradeStep, where, &faults);
         // The name is optional: if it is missing or not a string, the rule is still accepted.
         if (auto name = item.find("道具名"); name != item.end() && name->is_string()) {
             rule.name = name->get<std::string>();
         }
         rule.number = std::to_string(id);
-        // Equal initial and top levels are allowed.
-        if (id < 0 || rule.initLevel < 0 || rule.maxLevel < rule.initLevel ||
+        // Equal initial and top levels are allowed. The two are compared only if both were read.
+        const bool levelsCrossed = hasInit && hasMax && rule.maxLevel < rule.initLevel;
+        if (id < 0 || rule.initLevel < 0 || rule.maxLevel < 0 || levelsCrossed ||
             rule.upgradeBase < 0 || rule.upgradeStep < 0) {
-            *error = where + "negative value or initial level above the top level";
-            return false;
+            faults.add(where + "negative value or initial level above the top level");
         }
-        for (const auto& other : rules) {
-            if (other.number == rule.number) {
-                *error = where + "id " + rule.number + " given twice";
-                return false;
-            }
+        if (hasId && id >= 0 && !ids.insert(id).second) {
+            faults.add(where + "id " + rule.number + " given twice");
         }
         rules.push_back(std::move(rule));
+    }
+    // With any fault, `rules` may hold unusable entries and is dropped as a whole.
+    if (!faults.empty()) {
+        *error = faults.text();
+        return false;
     }
     m_rules = std::move(rules);
     return true;
